When the system refuses a thread whose caller asked for a particular stack size, the recorded error detail says nothing about that size, so an oversized request reads like a machine out of threads. The detail should state the requested size in bytes. Starts with the default size should keep today's text.

FailedStart receives only an errno value. It builds the detail from the sentence that StartFailureReason gives for that value, plus the strerror text in parentheses. pthread_create returns EAGAIN both when the system has no room for another thread and when a stack cannot be mapped, so one text has to serve both causes. The fact that would separate them, the stack_size argument of _beginthread, is known at the point of failure but never reaches the detail. Someone reading the error cannot tell whether to start fewer threads or ask for a smaller stack.

I give FailedStart a second parameter for the requested size, with 0 as its default, and append a clause when it is not 0. Zero already means the default size to _beginthread, so it needs no separate marker. Rewording the sentences in StartFailureReason would not help, because that function knows only the errno value and still could not name the size. Appending after the closing parenthesis leaves the existing text intact as a prefix, so anything that searches for it still finds it. Two calls pass the size: the one after pthread_attr_setstacksize fails and the one after pthread_create fails. The refusal of a null procedure keeps the short form, since the stack has no part in it.

Take pthread_create failing with EAGAIN for a stack_size of 1073741824. Today the detail ends with "(Resource temporarily unavailable)", exactly as it does for a stack_size of 0. With the change it continues with "; the caller asked for a stack of 1073741824 bytes", while a stack_size of 0 gives the same detail as before. A small size is raised to PTHREAD_STACK_MIN before it is set. I report the caller's own number, because that is the value the reader can find in the program, and the wording says "asked for" so that it stays true.

The error code, errno and the returned value do not change, and errno is still set last, after the string work that could disturb it. The worker code that passes 0 sees no difference. A test should force pthread_create to fail, probably through a resource limit, once with a size and once with 0. It should check that the number appears only in the first detail.

@@ -119,12 +119,20 @@
     }
 }
 
-std::uintptr_t FailedStart(int error) {
+// `stack_size` is what the caller asked for, or 0 when it took the default or
+// the size has no part in the failure.
+std::uintptr_t FailedStart(int error, unsigned stack_size = 0) {
     // What the original platform gives when it has no resources for a thread.
     const DWORD code =
         error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : linux_layer::ErrorCodeFromErrno(error);
-    linux_layer::SetLastErrorDetail(
-        code, std::string(StartFailureReason(error)) + " (" + std::strerror(error) + ")");
+    std::string detail =
+        std::string(StartFailureReason(error)) + " (" + std::strerror(error) + ")";
+    // A stack too large to map fails with the same error as a system out of
+    // threads; the size lets the reader tell which it was.
+    if (stack_size != 0) {
+        detail += "; the caller asked for a stack of " + std::to_string(stack_size) + " bytes";
+    }
+    linux_layer::SetLastErrorDetail(code, detail);
     errno = error;
     return ~static_cast<std::uintptr_t>(0);
 }
@@ -142,7 +150,7 @@
             &attributes,
             std::max<std::size_t>(stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN))) != 0) {
         pthread_attr_destroy(&attributes);
-        return FailedStart(EINVAL);
+        return FailedStart(EINVAL, stack_size);
     }
     // The handle comes first, so that a thread never runs without one.
     auto* state = new ThreadState{procedure, argument};
@@ -160,7 +168,7 @@
         // As if the thread had finished, so that closing the handle frees the state.
         state->word.store(kFinished, std::memory_order_relaxed);
         CloseHandle(handle);
-        return FailedStart(error);
+        return FailedStart(error, stack_size);
     }
     // A thread that has finished already has left the state to its handle.
     return reinterpret_cast<std::uintptr_t>(handle);
